When a game object's component list is repaired, the error texts say too little to trace the damage. None of them names the game object concerned. A component that loaded but belongs to another game object is reported in the same words as one whose reference does not resolve. The repair reports, including the one for a missing Transform, should name the game object by name and instance ID and give the specific cause of each problem. The present wording should remain at the start of each message, and the repairs themselves should not change.

The repair code reports five situations: an entry whose component cannot be loaded, an entry that resolves to null, a component with a broken owner link, a component owned by another game object, and a missing Transform. Each text gives at most a class name. The macro does receive `this`, so the log probably carries some context object, but the text itself never says which game object is damaged. In a scene with hundreds of objects, "Transform component could not be found on game object. Adding one!" gives nobody a place to start.

The worse problem is in the owner repair. A null component and a component whose owner is some other game object both produce "Failed to load component (...)! Removing it!". In the second case that is misleading, because the component is there: the code calls `GetClassName()` on it and then sets `kForeignComponentHideFlags`. Whoever reads the message looks for a missing object, when the real fault is that two game objects disagree about who owns the component.

Take a game object "Player" with instance ID 50 that lists a Camera with instance ID 120, whose owner link leads to "Spare" with instance ID 64. Today the text is "Failed to load component (Camera)! Removing it!", exactly what a null Camera entry gives. With the new lines the same sentence is followed by "It has instance ID 120 and belongs to game object 'Spare' (instance ID 64), but is listed by game object 'Player' (instance ID 50)." The null entry instead continues with "Its reference does not resolve. It is listed by game object 'Player' (instance ID 50)."

For a component that could not be loaded, the entry's instance ID is already in the local `instanceID`, so I can separate two causes. An ID of 0 means the reference was empty, and the text says so. Any other ID is printed as neither loaded nor available, which I take to be what the check ahead of this report establishes. For a Camera entry with ID 120, the present "Component Camera could not be loaded when loading game object. Cleaning up!" gains "Its reference has instance ID 120, which is neither loaded nor available." and then the game object. In the null case of the owner repair I leave the component's ID out: a reference that failed to resolve may no longer hold its original ID, and a wrong number is worse than none.

I append to the existing sentences and do not rewrite them. Clearer wording for the foreign component is tempting, but existing log filters or tests may search for the current text, and a prefix match keeps working this way. A test that compares a whole message would still notice the longer text, so the existing expectations have to be checked for that.

Two small helpers in the anonymous namespace build the shared parts, so the reports name a game object in one form. The instance ID accompanies the name because names are not unique and may be empty; an unnamed object still appears as '' with its ID. I build the strings by concatenation, as the owner repair already does, so the macro gets the same kind of argument there as before. A name containing a percent sign also stays plain data, since it never becomes part of a format string.

The control flow stays as it is. The entries are still erased after their reports, the broken owner link is still set before its report, and the foreign component still gets its hide flags. Reading `*owner` in the last report is safe, because the null owner case ends in `continue` just above it. The Transform report also gives the number of components listed at that moment, before `CreateComponent` runs, which tells an empty list from one that lost only its Transform.

A test should set up a component listed by one game object and owned by another, and check that the message contains both names and both IDs. It should also check that an empty reference and a dangling one give different texts, that the broken link report names the object the link now leads to, and that each message still begins with its present sentence.

@@ -102,6 +102,23 @@
     gameObject.UpdateActiveGONode();
     return true;
 }
+
+// How the repair reports name a game object: names are often shared, so the
+// instance ID goes with them.
+std::string DescribeForRepairReport(const GameObject& gameObject)
+{
+    return std::string("game object '") + gameObject.GetName() + "' (instance ID " +
+           std::to_string(gameObject.GetInstanceID()) + ")";
+}
+
+// Why an entry's component could not be loaded: the entry named none, or one
+// that is gone.
+std::string DescribeMissingReference(int instanceID)
+{
+    if (instanceID == 0)
+        return "Its reference is empty.";
+    return "Its reference has instance ID " + std::to_string(instanceID) + ", which is neither loaded nor available.";
+}
 } // namespace
 
 GameObject::GameObject(MemLabelId label, ObjectCreationMode mode) : EditorExtension(label, mode)
@@ -415,7 +432,10 @@
     RepairComponentOwners();
     if (GetComponentExact(Transform::kClassID) == nullptr)
     {
-        QUORVA_OBJECT_ERROR("Transform component could not be found on game object. Adding one!", this);
+        QUORVA_OBJECT_ERROR("Transform component could not be found on game object. Adding one! It goes to " +
+                                DescribeForRepairReport(*this) + ". Other components listed: " +
+                                std::to_string(GetComponentCount()) + ".",
+                            this);
         CreateComponent(*this, Transform::kClassID, nullptr, nullptr);
     }
     SetupSupportedMessages();
@@ -431,8 +451,10 @@
             ++i;
             continue;
         }
-        QUORVA_OBJECT_ERROR(FormatString("Component %s could not be loaded when loading game object. Cleaning up!",
-                                         ClassIDToString(m_Component[i].classID).c_str()),
+        QUORVA_OBJECT_ERROR("Component " + ClassIDToString(m_Component[i].classID) +
+                                " could not be loaded when loading game object. Cleaning up! " +
+                                DescribeMissingReference(instanceID) + " It is listed by " +
+                                DescribeForRepairReport(*this) + ".",
                             this);
         EraseComponentEntry(i);
     }
@@ -446,7 +468,8 @@
         if (component == nullptr)
         {
             QUORVA_OBJECT_ERROR("Failed to load component (" + ClassIDToString(m_Component[i].classID) +
-                                    ")! Removing it!",
+                                    ")! Removing it! Its reference does not resolve. It is listed by " +
+                                    DescribeForRepairReport(*this) + ".",
                                 this);
             EraseComponentEntry(i);
             continue;
@@ -461,11 +484,19 @@
         {
             // Examined again: the repaired link now leads here.
             component->SetGameObjectInternal(this);
-            QUORVA_OBJECT_ERROR("Component (" + component->GetClassName() + ") has a broken GameObject reference. Fixing!",
+            QUORVA_OBJECT_ERROR("Component (" + component->GetClassName() +
+                                    ") has a broken GameObject reference. Fixing! It has instance ID " +
+                                    std::to_string(component->GetInstanceID()) + " and now belongs to " +
+                                    DescribeForRepairReport(*this) + ".",
                                 this);
             continue;
         }
-        QUORVA_OBJECT_ERROR("Failed to load component (" + component->GetClassName() + ")! Removing it!", this);
+        // The component itself did load, so the report names both game objects.
+        QUORVA_OBJECT_ERROR("Failed to load component (" + component->GetClassName() +
+                                ")! Removing it! It has instance ID " + std::to_string(component->GetInstanceID()) +
+                                " and belongs to " + DescribeForRepairReport(*owner) + ", but is listed by " +
+                                DescribeForRepairReport(*this) + ".",
+                            this);
         component->SetHideFlags(kForeignComponentHideFlags);
         EraseComponentEntry(i);
     }
